The patch-notes tests leave parts of the structured notes unpinned. `decodePatchNotes` is never called directly, although it promises the same checks as the download. The asset's API address and public address are the same URL, so the token test cannot tell which one was fetched. Please have documents that fit the download cap judged on both routes, and pin the tag comparison, the first of two values, text ending inside its buffer, the cap to the byte, the address fetched with and without a token, and the second section. Launcher behaviour stays as it is.

The fixture serves the notes document from a single route, `/notes`, and then lists the `patchnotes.json` asset with that same address in both address fields. The first field is the address in the REST API and the second is the public download address. As long as they are equal, a request recorded by the server says nothing about which field it came from.

That matters most for the token test. Its name claims that the fetch goes through the API address, yet it checks only the `Accept` and `Authorization` headers. Suppose the launcher sent the octet-stream header with the token but picked the public address. The recorded path would be `/notes`, exactly as it is when the right address is chosen, and the test would pass. The same blindness applies to the fetch without a token.

The cure is to give the two addresses different paths. The API address becomes `/api/notes`, the public one stays `/notes`, and one handler answers both, so the status and the document are still set in one place. With a token the recorded path must then be `/api/notes`, and without one it must be `/notes`. The release code promises that an asset is fetched through its API address only with a token, so both expectations follow from its contract. I prefer this to a second server, because `SeenRequest` already records the path.

The second gap is `decodePatchNotes`. Its declaration says that it decodes the first JSON value of a text and checks it against the release tag as `fetchReleaseNotes` does. The loop over the case table only calls `fetch`, so that promise is exercised at best indirectly. If the two routes ever drifted apart, for instance because a check moved into the download code, the table would stay green while direct callers lost the check.

I do not want a second table for the direct route, since the two would need to be kept in step by hand. The table already holds a document and the outcome it must have, and that is all either route needs. So I move the judgement of one outcome into a helper, `expectOutcome`, and call it for the download and for the direct decode of the same case. The helper keeps the three meanings of `want`: empty for accepted, `json:` for a decoder error with its prefix and the limit of 300 bytes on its text, and anything else as the exact message.

The name given to the helper says which route failed, so a report reads as the case name followed by "downloaded" or "decoded". One detail of the control flow changes. In the present loop a failing `ASSERT_FALSE` ends the whole test, whereas inside the helper it ends only that one judgement. The remaining cases still run, which is more useful for a table, and no check becomes weaker.

Not every case may go to the direct route. The cap, `kMaxPatchNotesBytes`, is described as a limit on how much of the asset is read, and nothing says that `decodePatchNotes` applies it to text it is handed. I therefore decode directly only those documents whose size is within the cap. The case with 300 KiB of padding after a valid document is larger than that, so it stays a matter for the download alone. Expecting any particular result from the direct route for oversized text would invent a contract.

The cap itself deserves a sharper check. The padding case overshoots it by a wide margin, so it would not notice a limit that is off by one. The cap is 256 KiB, which is 262144 bytes. A helper, `notesOfSize`, builds a valid document of an exact length by filling its summary. At 262144 bytes the closing brace is the last byte read, so the document must be accepted. At 262145 bytes the closing brace falls outside what is read, so the decoder must report an error starting with `json: `.

I also fetch the document of 262144 bytes with one more `{` behind it. The value is then complete within the cap, and the body goes on past it. This must be accepted, because only the first value counts and the rest is not read. Together the three documents separate a value that is too long from a body that is too long, and they do so at the byte where the two differ.

The comparison with the tag is the next point. For the tag `1.0.62` the document `kValid` is accepted. Judged against `1.0.63` it must fail with `invalid patch notes for 1.0.63`, which also shows that the message names the tag asked for and not the version in the document. I add `1.0.6` and `1.0.620` because a comparison of prefixes would accept one or the other. On the download route, a fixture release tagged `1.0.63` must produce the same message, which shows that the release's own tag reaches the check.

Since `decodePatchNotes` takes a `std::string_view`, its input need not end with a null character. A direct test can use that where a download cannot. I pass `kValid` without its final character, as a view into a buffer in which the closing brace still follows. A decoder that respects the view sees an unfinished object and must answer with a `json: ` error. One that reads on to the terminator would find the brace and accept the document.

The promise about the first value can also be checked more closely by putting two valid documents in one text. The second is built by `notesOfSize(200)` and carries the title `T`, while `kValid` has `Spring Update`. The result must have the title of `kValid` and its two sections. With both values valid, accepting the text is not enough to pass, because taking the last value would show up in the title.

A smaller hole sits in the test of valid notes. It asserts that there are two sections but looks into the first one alone, so a decoder that left the second section empty in its result would go unnoticed there. Checking that the second heading is `Added` and that its items are just `C` closes this, and it belongs beside the existing expectations.

The comment at the top of the tests should say that the checks cover both the downloaded asset and directly decoded text. I leave the release cache argument of `fetchReleaseNotes` alone, because conditional downloads are a different subject and probably need a fixture of their own. Nothing outside the tests has to change, since each new expectation follows either from the declared contract or from an outcome that the table already demands.

@@ -1,5 +1,5 @@
-// The patch-notes checks and their texts, displayText and
-// plainNews (cut at a whole UTF-8 character).
+// The patch-notes checks and their texts, on the downloaded asset and on text decoded directly;
+// displayText and plainNews (cut at a whole UTF-8 character).
 #include "release/patch_notes.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,18 @@
   protected:
     void SetUp() override {
         testing::clearProxyEnv();
-        srv_.http().Get("/notes", [this](const httplib::Request&, httplib::Response& res) {
+        auto serve = [this](const httplib::Request&, httplib::Response& res) {
             res.status = status_;
             res.set_content(doc_, "application/json");
-        });
+        };
+        // Two paths, so that a recorded request tells which of the asset's addresses was used.
+        srv_.http().Get("/api/notes", serve);
+        srv_.http().Get("/notes", serve);
         srv_.start();
         release_.TagName = "1.0.62";
-        release_.Assets = {{"game.zip", "", srv_.base() + "/zip", ""},
-                           {"patchnotes.json", srv_.base() + "/notes", srv_.base() + "/notes", ""}};
+        release_.Assets = {
+            {"game.zip", "", srv_.base() + "/zip", ""},
+            {"patchnotes.json", srv_.base() + "/api/notes", srv_.base() + "/notes", ""}};
     }
     Result<patchNotes> fetch(const std::string& doc) {
         doc_ = doc;
@@ -48,8 +52,11 @@
     ASSERT_EQ(n->Sections.size(), 2u);
     EXPECT_EQ(n->Sections[0].Heading, "Fixes");
     EXPECT_EQ(n->Sections[0].Items, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(n->Sections[1].Heading, "Added");
+    EXPECT_EQ(n->Sections[1].Items, (std::vector<std::string>{"C"}));
     auto seen = srv_.seen();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/notes");
     EXPECT_EQ(seen[0].get("Accept"), "application/vnd.github+json");
     EXPECT_FALSE(seen[0].has("Authorization"));
 }
@@ -59,8 +66,33 @@
     ASSERT_TRUE(fetchReleaseNotes(resolveAssets(release_, "tok"), "tok"));
     auto seen = srv_.seen();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/api/notes");
     EXPECT_EQ(seen[0].get("Accept"), "application/octet-stream");
     EXPECT_EQ(seen[0].get("Authorization"), "Bearer tok");
+}
+
+// Judges what a document came to: want is "" when it must be accepted, "json:" when the decoder
+// must refuse it, and otherwise the whole text of the error.
+void expectOutcome(const Result<patchNotes>& n, const std::string& want, const std::string& name) {
+    if (want.empty()) {
+        EXPECT_TRUE(n) << name << ": " << n.error().message();
+        return;
+    }
+    ASSERT_FALSE(n) << name;
+    const std::string& text = n.error().message();
+    if (want == "json:") {
+        EXPECT_EQ(text.rfind("json: ", 0), 0u) << name << ": " << text;
+        EXPECT_LE(text.size(), 300u) << name;
+    } else {
+        EXPECT_EQ(text, want) << name;
+    }
+}
+
+// Valid notes for 1.0.62, titled "T", of exactly size bytes: the summary fills them up.
+std::string notesOfSize(size_t size) {
+    const std::string head = R"({"schema_version":1,"version":"1.0.62","title":"T","summary":")";
+    const std::string tail = R"(","sections":[{"heading":"H","items":["i"]}]})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST_F(PatchNotesTest, ChecksAndTheirTexts) {
@@ -134,18 +166,11 @@
          ""},
     };
     for (const Case& c : cases) {
-        Result<patchNotes> n = fetch(c.doc);
-        if (c.want.empty()) {
-            EXPECT_TRUE(n) << c.name << ": " << n.error().message();
-        } else if (c.want == "json:") {
-            ASSERT_FALSE(n) << c.name;
-            EXPECT_EQ(n.error().message().rfind("json: ", 0), 0u)
-                << c.name << ": " << n.error().message();
-            EXPECT_LE(n.error().message().size(), 300u) << c.name;
-        } else {
-            ASSERT_FALSE(n) << c.name;
-            EXPECT_EQ(n.error().message(), c.want) << c.name;
-        }
+        const std::string name = c.name;
+        expectOutcome(fetch(c.doc), c.want, name + ", downloaded");
+        // The cap limits what is read of the asset; larger documents are the download's matter.
+        if (c.doc.size() <= kMaxPatchNotesBytes)
+            expectOutcome(decodePatchNotes(c.doc, release_.TagName), c.want, name + ", decoded");
     }
 }
 
@@ -171,6 +196,41 @@
     doc_ = "{}";
     EXPECT_EQ(fetchReleaseNotes(resolveAssets(release_, ""), "").error().message(),
               "patch notes download: 404 Not Found");
+}
+
+TEST_F(PatchNotesTest, CapCountsToTheByte) {
+    const std::string whole = notesOfSize(kMaxPatchNotesBytes);
+    expectOutcome(fetch(whole), "", "ending at the cap");
+    expectOutcome(fetch(whole + "{"), "", "more text past the cap");
+    expectOutcome(fetch(notesOfSize(kMaxPatchNotesBytes + 1)), "json:", "one byte past the cap");
+}
+
+TEST_F(PatchNotesTest, VersionMustBeTheReleaseTag) {
+    release_.TagName = "1.0.63";
+    expectOutcome(fetch(kValid), "invalid patch notes for 1.0.63", "release 1.0.63");
+}
+
+// ---- decodePatchNotes ----
+
+TEST(DecodePatchNotes, VersionMustBeTheTag) {
+    expectOutcome(decodePatchNotes(kValid, "1.0.62"), "", "1.0.62");
+    for (const char* tag : {"1.0.63", "1.0.6", "1.0.620"})
+        expectOutcome(decodePatchNotes(kValid, tag),
+                      std::string("invalid patch notes for ") + tag, tag);
+}
+
+TEST(DecodePatchNotes, TakesTheFirstOfTwoValues) {
+    Result<patchNotes> n = decodePatchNotes(std::string(kValid) + "\n" + notesOfSize(200), "1.0.62");
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(n->Title, "Spring Update");
+    EXPECT_EQ(n->Sections.size(), 2u);
+}
+
+TEST(DecodePatchNotes, StopsAtTheEndOfTheView) {
+    // The closing brace stands right behind the view and must not be read.
+    std::string_view cut = kValid;
+    cut.remove_suffix(1);
+    expectOutcome(decodePatchNotes(cut, "1.0.62"), "json:", "closing brace outside the view");
 }
 
 // ---- displayText ----
